When a row in the table of base folder names fails, the message is hard to use. The discipline name is printed bare, so an empty name, a blank one or one with control characters cannot be told apart. The failure should show the discipline name, the resulting base and the expected base legibly, with their lengths, so that the wrong row and the mistake are obvious.

The loop over `cases` compares `disciplineFolderBase(c.name)` with `c.base` through `EXPECT_EQ` and streams `c.name.toStdString()` after it. The discipline name arrives in the output without quotes or a label. A name of three spaces prints as three spaces and an empty name prints as nothing, so the reader cannot tell which row failed. The two compared values are `QString`s, and GoogleTest has no printer of its own for that type. It probably treats them as containers and prints raw bytes for each `QChar`, which nobody can read as a folder name.

What the reader needs is the same for all three strings: visible ends, visible control characters and a length. I put that in one small function, `quoted`, and use it for the discipline name, the resulting base and the expected base. The length is in code points, obtained from `toUcs4().size()`, because a character outside the basic plane takes two UTF-16 units and `size()` on the `QString` would count it twice. A tab becomes a backslash, `u` and `0009`, so it no longer looks like a run of spaces.

For the comparison I use a predicate formatter, `sameName`, with `EXPECT_PRED_FORMAT2`. Keeping `EXPECT_EQ` and streaming more text after it would work, but the unreadable dump of both values would still come first. Comparing two quoted strings would read well, but the check would then rest on the formatting. A global `PrintTo` for `QString` would reach beyond this test and could clash with another one in the same test program. `sameName` compares the `QString`s directly with `==`, so a row passes or fails exactly as it does today, and the loop still goes on after a failure.

The last row shows the gain. Its name is 58 times `c` followed by `...x`, and its expected base is the 58 letters alone. Suppose the trailing dots were removed before a cut at 60: the result would be 58 letters and two dots. Today the message adds only the bare 62-character name to whatever GoogleTest prints for the two values. With `sameName`, it gives the result in quotes with `(60 code points)`, the expected base with `(58 code points)` and the name with `(62 code points)`, which points straight at the cut. Likewise, a name of three spaces appears as three quoted spaces with a count of 3, and an empty one as an empty pair of quotes with a count of 0.

`quoted` builds its result by appending, because a chained `arg` would misread a name that itself contains `%1`. Surrogate pairs are copied unit by unit and stay intact, since neither half is in the control category. The table already pins the behaviour of `disciplineFolderBase`, so no row has to change. The new text appears only on failure, so it is worth breaking one expected value locally to read the message once.

@@ -17,6 +17,33 @@
     QString name;
     QString base;
 };
+
+// A name as a failure message shows it. The quotes make an empty name and blanks at the ends
+// visible, control characters appear as escapes, and the length counts code points, as the limit
+// on folder names does.
+QString quoted(const QString &name)
+{
+    QString text = u"\""_s;
+    for (const QChar unit : name) {
+        if (unit.category() == QChar::Other_Control)
+            text += u"\\u%1"_s.arg(int(unit.unicode()), 4, 16, QChar(u'0'));
+        else
+            text += unit;
+    }
+    text += u"\" ("_s + QString::number(name.toUcs4().size()) + u" code points)"_s;
+    return text;
+}
+
+// Compares the names themselves; only the failure message uses the quoted form.
+testing::AssertionResult sameName(const char *actualText, const char * /*expectedText*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualText << " gives " << quoted(actual).toStdString() << "\nexpected "
+        << quoted(expected).toStdString();
+}
 
 TEST(DisciplineFolderName, baseIsReadableAndWindowsSafe)
 {
@@ -62,8 +89,10 @@
         // The cut comes before the trailing dots are removed.
         {QString(58, u'c') + u"...x"_s, QString(58, u'c')},
     };
-    for (const BaseCase &c : cases)
-        EXPECT_EQ(disciplineFolderBase(c.name), c.base) << c.name.toStdString();
+    for (const BaseCase &c : cases) {
+        EXPECT_PRED_FORMAT2(sameName, disciplineFolderBase(c.name), c.base)
+            << "for the discipline name " << quoted(c.name).toStdString();
+    }
 }
 
 TEST(DisciplineFolderName, uniqueNameTakesTheFirstFreeNumber)
